Once a personal filing task is marked as filed, the page never says when that happened. The task panel lists period, deadline, status and any estimate, and the annual settlement banner ends with the status. The filing time is already kept on the task, so users should be able to see it. For a task with a filing time, the panel should show that time to the minute, how many days before or after the deadline it falls, and the receipt if there is one. The banner should give the settlement's filing day. Tasks without a filing time must look as they do today.

Marking a task as filed records two things: filedMark pairs TaskStatus::paid with the time it is given. The status reaches the user, because personalTaskSheet puts it in the 当前状态 row and settleBanner puts it at the end of the subtitle. The time does not appear in either place. It is stored on the task, and yet a user who wants to know when a month was filed, or whether it was filed in time, gets no answer from the panel.

The panel's present rows are the period, the deadline and the status, then the estimate when the amount is at least one cent. The natural place for the filing facts is directly after the status, because they explain it. The estimate then stays the last row. PersonalTaskSheetData::rows is a plain list of label and value pairs, so additional rows need no new field, and a caller that walks the list gets them in the same form as the others.

I tie all the new rows to filedAt and not to the status. A paid task without a filing time is possible, for example from older data, and for that task I have nothing truthful to print. With filedAt as the condition, such a task keeps exactly the rows it has now. The other candidate, TaskStatus::paid, would force me either to invent a time or to show an empty value.

The receipt needs the same condition for a different reason. Undoing a mark clears the time but leaves the receipt on the task. If the panel showed any receipt that is not empty, a task that is back to 待申报 would carry a 申报凭证 row beside that status, which reads as a contradiction. When the receipt row depends on filedAt as well, undoing removes all the filing rows together, and the stored receipt is untouched.

For the distance to the deadline I use daysBetween, which counts calendar days and ignores the times of day. That matters because the deadlines are at midnight. A task filed at 23:50 on the day before is one day early to a person, while a comparison of the raw times would give a few minutes. A positive count becomes 提前 N 天 and a negative one 逾期 N 天 with the sign removed. Zero becomes 截止当日, which states the fact without ruling on whether the deadline day itself is late.

Take a task for 2026-03, due 2026-04-20, with amount 0 and no receipt, marked as filed on 2026-04-01 at 09:00. At present the panel has three rows, and the last is the status. With the change it has five: 申报时间 with 2026-04-01 09:00 and 按期情况 with 提前 19 天 follow the status. If the same task is filed on 2026-04-22 at 08:30 with the receipt R-1, the time row reads 2026-04-22 08:30, the next reads 逾期 2 天, and a sixth row, 申报凭证, holds R-1. Today that case also gives only the three rows.

The banner has room for one short addition, so it gets the day and neither the minute nor the distance. For a 2026 settlement filed on 2027-04-01, the subtitle now ends with the status label, and with the change · 申报于 2027年4月1日 follows that label. Without a settlement task the subtitle still ends in 未生成, and with an unfiled one it still ends in the status label. The condition therefore checks both the task pointer and filedAt. I use cnDate there because the rest of the subtitle already writes its dates in that form.

I keep the wording in small helpers in the unnamed namespace. minuteStr formats the time, filedTiming turns the day count into text, and filedRows decides which rows exist. personalTaskSheet then only appends a list that may be empty, so it needs no condition of its own. The date and the two-digit padding come from dateStr and two, so I add no second way of formatting either.

The screen side needs no new call, since the panel builds its data from personalTaskSheet. It probably rebuilds that data after a mark or an undo, as the status row needs the same refresh. Whether the panel's layout copes with up to three more rows still has to be checked.

A test should pin down the exact rows for an early filing, a late filing and one on the deadline day, and the 23:50 case to hold the calendar-day count. It should also apply undoneMark to a filed task with a receipt and expect the filing rows to be gone while the receipt stays on the task. For the banner, one filed and one unfiled settlement are enough. A paid task without filedAt should give the same rows as before.

@@ -12,6 +12,7 @@
 namespace {
 
 using Tasks = QList<std::shared_ptr<TaxTask>>;
+using SheetRows = QList<QPair<QString, QString>>; // label, value
 
 // Days over which the settlement ring fills, from empty to full.
 constexpr qreal kRingDays = 210;
@@ -34,6 +35,24 @@
 void byDue(Tasks& tasks) {
   std::stable_sort(tasks.begin(), tasks.end(),
                    [](const auto& a, const auto& b) { return a->due < b->due; });
+}
+
+// Date and time to the minute: 2026-04-01 09:00.
+QString minuteStr(const DateTime& d) {
+  return dateStr(d) + u' ' + two(d.hour()) + u':' + two(d.minute());
+}
+
+// How the filing day lies to the deadline's day. Calendar days count, not hours: filed at 23:50
+// on the day before is one day early.
+QString filedTiming(const DateTime& filed, const DateTime& due) {
+  const qint64 days = daysBetween(filed, due);
+  if (days > 0) {
+    return QStringLiteral("提前 %1 天").arg(days);
+  }
+  if (days < 0) {
+    return QStringLiteral("逾期 %1 天").arg(-days);
+  }
+  return QStringLiteral("截止当日");
 }
 
 PersonalMonthCell monthCell(const AppStore& store, const PersonalFilingView& view, int month,
@@ -80,6 +99,10 @@
   b.title = QString::number(year) + QStringLiteral(" 年度综合所得汇算");
   b.subtitle = QStringLiteral("办理期 %1年3月1日 – 6月30日 · ").arg(year + 1) +
                (task ? personalStatusLabel(task->status) : QStringLiteral("未生成"));
+  // A filed settlement also tells its filing day.
+  if (task && task->filedAt) {
+    b.subtitle += QStringLiteral(" · 申报于 ") + cnDate(*task->filedAt);
+  }
   const AnnualSettle s = annualSettle(store, year);
   // Each figure is far below the 64-bit range; the difference cannot overflow.
   const qint64 due = s.tax + s.bizTax - s.withheld;
@@ -91,6 +114,21 @@
     b.task = task->id;
   }
   return b;
+}
+
+// The panel's lines on a filing: when, how that lies to the deadline, and the receipt if there is
+// one. Empty without a filing time, even for a task that still has the receipt of an undone mark.
+SheetRows filedRows(const TaxTask& task) {
+  SheetRows rows;
+  if (!task.filedAt) {
+    return rows;
+  }
+  rows.append({QStringLiteral("申报时间"), minuteStr(*task.filedAt)});
+  rows.append({QStringLiteral("按期情况"), filedTiming(*task.filedAt, task.due)});
+  if (!task.receipt.isEmpty()) {
+    rows.append({QStringLiteral("申报凭证"), task.receipt});
+  }
+  return rows;
 }
 
 } // namespace
@@ -173,6 +211,8 @@
   d.rows = {{QStringLiteral("所属期"), task.period},
             {QStringLiteral("申报期限"), dateStr(task.due)},
             {QStringLiteral("当前状态"), personalStatusLabel(task.status)}};
+  // The filing explains the status, so its lines come right after it.
+  d.rows.append(filedRows(task));
   // A line for the estimate only from one cent up.
   if (task.amount >= 1) {
     d.rows.append({QStringLiteral("应纳（估）"), money(task.amount)});
@@ -193,7 +233,8 @@
 // Filing sets paid and stamps the time given.
 TaskMark filedMark(const DateTime& now) { return {TaskStatus::paid, now}; }
 
-// Undoing returns to to-do and clears the filing time.
+// Undoing returns to to-do and clears the filing time, and with it what the panel and the banner
+// tell of the filing.
 TaskMark undoneMark() { return {TaskStatus::todo, std::nullopt}; }
 
 } // namespace qj
